Switch accepts an icon through setIcon like any checkable button, but nothing of it appears. On and off therefore differ only in thumb position, size and colour, and position reads the other way round in right-to-left layouts.

An icon set on a switch should appear centred on the thumb at a fixed 16 x 16, whatever iconSize says. Its On or Off picture should follow the state, and its shape should be filled with the track's colour so that it suits any theme. The resting off thumb needs to be large enough to hold it. Switches without an icon must look exactly as they do now.

Switch inherits icon() and setIcon() from QAbstractButton, and paintEvent ignores both. It paints the track, the state layer and the thumb ellipse, so a caller who sets an icon gets no sign of it. What separates on from off is the thumb's place, its diameter and the colours. The place is the weakest of these cues, because an off thumb rests at the right end in a right-to-left layout. A small picture on the thumb says the state directly, and Material 3 provides for one.

I want to use the inherited icon instead of inventing a new setting. A separate setter would need a declaration in the class, while setIcon already exists, already schedules a repaint and already carries separate pictures for QIcon::On and QIcon::Off. It also makes the feature opt-in: a switch whose icon is null has nothing extra to paint. Always drawing a built-in check mark would be the alternative, but it would change every switch in the program and leave the caller no choice of picture.

The thumb size has to change along with this. The present expression gives 28 when pressed and otherwise lerp(16, 24, on), so a resting off thumb is 16 across. A 16 x 16 icon on a circle of diameter 16 would stick out at the corners. With an icon set, I start the interpolation at 24 instead. At on = 0 the diameter then goes from 16 to 24, and at on = 0.5 it goes from 20 to 24. At on = 1 it is 24 either way, and the pressed size stays 28. Without an icon the start value is still 16, so those results are the same as today.

For the colour, painting the icon as supplied would be simplest, but a black glyph does not suit a dark theme, and the thumb itself moves from outline to onPrimary during the slide. I treat the icon as a shape and fill it with the track's colour, the existing blend of surfaceVariant and primary. The picture then looks cut out of the thumb, and it follows the same animated number as everything around it. That blend is needed twice, so it gets a name and the two uses cannot drift apart.

Tinting means taking a pixmap from the icon, filling it with CompositionMode_SourceIn and drawing the result. The pixmap is requested for the widget's device pixel ratio, so it stays sharp on dense screens. QIcon may return something smaller than asked for, so I centre by the pixmap's own logical size and not by an assumed 16. For a full-size pixmap and a thumb centre at (40, 20), the top left corner lands at (32, 12). The tinting painter must end before the pixmap is drawn. The icon's own cached pixmap is safe, since QPixmap is implicitly shared and detaches when painted on.

The picture switches from Off to On when the eased value reaches 0.5, the same threshold the halo uses for its colour. If the icon holds only one picture, QIcon falls back to it for the other state, so it shows in both. I always ask for QIcon::Normal, because a disabled switch already lowers the opacity of the whole painter, and a disabled variant on top of that would fade the icon twice.

Some edge cases remain. An icon can be non-null and still yield no pixmap, for instance when its file is missing; the helper then returns early, and the thumb is simply the larger one with nothing on it. An icon without transparency becomes a solid square, because only its alpha counts, and a comment should say so. I leave iconSize() alone, since its default comes from the style and a large value would not fit the thumb. A caller that already sets an icon on a Switch will see it appear, which is probably what it wanted.

A test should grab an off switch without an icon and check that the thumb is still 16 across, then set an icon and expect 24. With an icon whose On and Off shapes differ, it should check that each resting state shows its own shape in primary or surfaceVariant. A right-to-left case should confirm that the icon moves with the thumb and is not flipped, and a disabled case that it fades along with the rest.

@@ -1,11 +1,14 @@
 /*
  * Draws a sliding on/off switch from one animated number, 0 for off and 1 for on. A change of the
  * checked state drives that number through follow, and paintEvent eases it and derives the thumb's
- * place and size, the border and the colours from it, so they stay in step.
+ * place and size, the border and the colours from it, so they stay in step. An icon set with
+ * setIcon is drawn on the thumb, its On or Off picture chosen by the same number.
  */
 #include "toolkit/ui/controls/switch.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include "toolkit/ui/animation/cubic_bezier_curve.h"
@@ -21,6 +24,26 @@
 constexpr QSizeF kTrack{52, 32};
 constexpr double kMargin = 4;  // room for the state layer round the thumb
 constexpr double kStateLayerDiameter = 40;
+constexpr QSize kThumbIcon{16, 16};
+
+// Draws the icon's shape in one colour, centred on the thumb. Only the icon's alpha counts, so a
+// picture without transparency comes out as a solid square.
+void paintThumbIcon(QPainter& painter, const QIcon& icon, QIcon::State state,
+                    const QPointF& centre, double pixelRatio, const QColor& colour) {
+  // Always the Normal picture: the painter's opacity already fades a disabled switch.
+  QPixmap pixmap = icon.pixmap(kThumbIcon, pixelRatio, QIcon::Normal, state);
+  if (pixmap.isNull()) return;
+
+  QPainter tint(&pixmap);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(pixmap.rect(), colour);
+  tint.end();
+
+  // The pixmap can be smaller than asked for, so it is centred by its own size.
+  QRectF box(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+  box.moveCenter(centre);
+  painter.drawPixmap(box.topLeft(), pixmap);
+}
 
 }  // namespace
 
@@ -64,14 +87,19 @@
   // 40, so an off thumb rests at 40 right to left.
   const double thumbX = mirrored ? lerp(endX, startX, on) : lerp(startX, endX, on);
   const QPointF thumbCentre(thumbX, track.center().y());
-  const double thumbDiameter = state.pressed ? 28 : lerp(16, 24, on);
+  // The corners of an icon would stick out of the small off thumb, so a thumb with an icon rests
+  // at the on size in both states.
+  const QIcon thumbIcon = icon();
+  const double offDiameter = thumbIcon.isNull() ? 16 : 24;
+  const double thumbDiameter = state.pressed ? 28 : lerp(offDiameter, 24, on);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
 
   const double borderWidth = lerp(2, 0, on);
-  painter.setBrush(lerp(colours.surfaceVariant, colours.primary, on));
+  const QColor trackColour = lerp(colours.surfaceVariant, colours.primary, on);
+  painter.setBrush(trackColour);
   // A pen of width 0 would still draw a one pixel line in Qt, so a border that has shrunk away
   // needs no pen at all.
   if (borderWidth > 0.01) {
@@ -96,6 +124,12 @@
   painter.setBrush(lerp(colours.outline, colours.onPrimary, on));
   painter.drawEllipse(thumbCentre, thumbDiameter / 2, thumbDiameter / 2);
 
+  // In the track's colour the icon looks cut out of the thumb, at every point of the slide.
+  if (!thumbIcon.isNull()) {
+    paintThumbIcon(painter, thumbIcon, on >= 0.5 ? QIcon::On : QIcon::Off, thumbCentre,
+                   devicePixelRatioF(), trackColour);
+  }
+
   if (showsFocusRing()) {
     // At the size hint this fills the whole 60 x 40 widget. The ring's stroke is drawn inside that
     // shape, so it is not cut off.
